The configuration fuzzer only reaches the document parser when an input is a complete server answer with the hub's document stored under its key. An input that is just a document is fetched and then ignored, so plain documents cannot serve as seeds and mutations rarely get through. Let an input that brings no document be tried as the document itself, still travelling through the remote-configuration client. Also, an answer the client refuses must count as bringing no document. Today an earlier input's document can be applied again, so a crash may not reproduce from its own input.

The fuzz target passes the raw input to `Services::Fetch`, which makes it the body of the server's answer and returns whatever the client then holds under `hub->remoteConfigString`. Only a value that is present and not empty goes on to `FileData::Parse`. So the parser sees an input only if that input is already a well-formed answer with the right key in it.

That is a high bar for a mutation engine. The document is itself a piece of text that gets parsed, so when it is stored as a JSON string every quote in it is escaped. A mutation that adds a field to the document has to get the outer object, the key, the escaping and the inner syntax right at once. Most mutations break one of these, and the parser and the services behind it see nothing of them.

The second problem is in how `Fetch` decides that an answer was taken. The completion reports `task.IsCompleted()`, and `IsCompleted` is true for every state other than running, a faulted fetch included. So the early return for a failed fetch is not taken when the client refuses a body. The function goes on to `Activate` and `GetValue` as if the answer had been good.

After a refused body the client probably still holds the values of the last answer it accepted, because it lives as long as the process. `GetValue` then returns the document of some earlier input, and the current input is credited with it. The comment above the rotation index says that each input should run the same way every time. Here the result depends on which inputs came before.

The two problems meet in the new behaviour. If I only added a second attempt for inputs without a document, a refused input would often appear to have one, namely the old one, and the second attempt would be skipped. So `Fetch` has to tell a refused answer from an accepted one first. The client's `Info()` records how the latest fetch ended, so I return nothing unless `lastFetchStatus` is `Success`.

I read `Info()` after the future is ready and not inside the completion. By then the task has ended and its outcome has been recorded, and I do not have to rely on calling back into the client from its own worker thread. I keep the existing wait and its early return as they are, since the wait is what synchronises the two threads.

For the second attempt there are two obvious routes. I could hand the input straight to `FileData::Parse`, which is shorter. But this target is about the configuration from the wire to the services, and a direct parse would feed the parser byte sequences the client might never hand over. I prefer to wrap the input in an answer and fetch that. Each document applied has then come through the client, and its reading of escaped strings gets exercised as well.

Replacing the input format outright, so that inputs are always bare documents, would be simpler still. It would lose the coverage of malformed answers and make existing seeds mean something else. Trying the input as an answer first keeps every seed whose answer holds a document working as it does now. A selector byte at the front would shift the content of old seeds too, so I avoid it.

Wrapping needs a small JSON string writer. It escapes the quote and the backslash, uses the short forms for newline, carriage return and tab, and writes other control characters below 0x20 as four-digit escapes. Bytes from 0x80 up go out unchanged. If they are not valid UTF-8, the client may refuse the wrapped answer, and the input then has no document. That is an honest outcome, because such a text could not arrive from a server in that form either.

Take the seven-byte input `{"a":1}`. Today it is a valid object without the hub's key, so `GetValue` should give nothing and `FileData::Parse` is never called. With the change, the first attempt ends the same way and the second sends `{"mobile_ads_android":"{\"a\":1}"}`. The client should read `{"a":1}` back from it, and that text reaches the parser. I do not claim that the parser accepts it, only that it gets to judge it.

Now take the input `{`, run after an input whose answer held a document D. Today the fetch ends, `IsCompleted()` is true, and `GetValue` probably returns D, so D is parsed and applied once more. With the change the status is not `Success`, so the first attempt yields nothing. The wrapped answer then holds `{` as its document, and that is what the parser gets. Run alone in a fresh process, the same input now takes the same path.

The wrapping also allows one new check. The fuzzer knows exactly which text it sent, so the value read back must equal it. I limit the check to printable ASCII, line ends and tabs, where JSON leaves no room for interpretation. For other bytes a reader might reasonably substitute or refuse something, and an abort there would be a false alarm. If no value comes back, nothing is compared, because the client may have limits of its own.

Empty values need no new handling. An empty input is refused as an answer, its wrapped form holds an empty string, and the existing `!value->empty()` guard in the caller keeps that away from the parser. An answer with an empty value under the hub's key now gets the second attempt too, with the whole answer as the document. The cost is a second fetch for inputs without a document, and that fetch is answered from memory.

The comment on `InputServer` says that it answers with the input, which stops being true for the second fetch, so I reword it, and the header comment explains both readings of an input. The cases worth keeping as seeds are a full answer, a bare document, a bare document with newlines and backslashes, and a malformed answer run straight after a good one. The last pins down that nothing of the earlier input is applied again.

@@ -5,6 +5,12 @@
 // addresses are then used as the game uses them (video of the day, its cache file name, the
 // store link opened on a tap). The service layer is built once, as the first scene builds
 // it, on the headless engine; every input is one frame.
+//
+// An input that brings no document this way (the client refuses it, or nothing is stored
+// under the hub's key) is taken for the document itself: it is put into an answer under that
+// key and fetched again. So a seed may be a whole answer or a plain document, and a mutation
+// of the document need not get the escaping of the answer around it right.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +40,59 @@
 using KorvanMobileAds::WebRequest;
 using KorvanMobileAds::WebResponse;
 
-// The configuration server: answers every request with the input.
+// `text` as a JSON string, escaped the way a server's JSON writer does it. Bytes from 0x80
+// up go out as they are: a text that is not UTF-8 makes an answer the client may refuse.
+std::string JsonString(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The body of an answer that holds `document` as text under `key`, and nothing else.
+std::string AnswerHolding(const std::string& key, const std::string& document) {
+    return "{" + JsonString(key) + ":" + JsonString(document) + "}";
+}
+
+// Printable ASCII, line ends and tabs only: text any JSON reader gives back unchanged.
+bool IsPlainText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 0x20 && c < 0x7f) || c == '\n' || c == '\r' || c == '\t';
+    });
+}
+
+// The configuration server: answers every request with the body it was given last.
 class InputServer final : public KorvanMobileAds::WebClient {
 public:
     std::string body;
@@ -77,17 +135,31 @@
         client = std::make_unique<KorvanMobileAds::RemoteConfigClient>(settings, &server);
     }
 
-    // The value stored under the hub's key, as the client reads it from the answer.
+    // The value stored under the hub's key, as the client reads it from the answer. None when
+    // the client refuses the answer: what an earlier input left active does not count.
     std::optional<std::string> Fetch(const std::string& answer) {
         server.body = answer;
         std::promise<bool> fetched;
         client->Fetch(std::chrono::seconds(0),
                       [&](const KorvanMobileAds::FetchTask& task) { fetched.set_value(task.IsCompleted()); });
         if (!fetched.get_future().get()) return std::nullopt;
+        // A task counts as completed however it ended; only a success brought new values.
+        if (client->Info().lastFetchStatus != KorvanMobileAds::LastFetchStatus::Success) return std::nullopt;
         std::promise<void> activated;
         client->Activate([&](bool) { activated.set_value(); });
         activated.get_future().get();
         return client->GetValue(hub->remoteConfigString);
+    }
+
+    // The document an input brings: the one it holds as an answer, else the input itself,
+    // sent in an answer of its own so that it too comes through the client.
+    std::optional<std::string> FetchDocument(const std::string& input) {
+        std::optional<std::string> value = Fetch(input);
+        if (value && !value->empty()) return value;
+        value = Fetch(AnswerHolding(hub->remoteConfigString, input));
+        // The client hands on the text the server sent, character for character.
+        if (value && IsPlainText(input) && *value != input) std::abort();
+        return value;
     }
 };
 
@@ -114,7 +186,8 @@
     // The stored rotation index may point anywhere, past the end of a shorter list included;
     // it is set from the input so that each input runs the same way every time.
     s.cross->SetindexVideoOnList(static_cast<int>(size % 5) - 1);
-    const std::optional<std::string> value = s.Fetch(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::string> value = s.FetchDocument(input);
     if (value && !value->empty()) {
         std::string error;
         if (std::optional<FileData> parsed = FileData::Parse(*value, error)) {
